The server turns down workspace folder changes: `initialize` answers with `changeNotifications` set to false, and the folder list stays as it was at startup. Someone who adds a folder to a running editor session gets no findings for its documents until the server restarts, and a folder taken out is still checked. Please support `workspace/didChangeWorkspaceFolders` and announce it in the capabilities. Added folders should be checked and removed ones dropped, after the usual debounced reload. Warn when no folder is left, log an error for a malformed event, and let the "not checked" notes be logged again after a change.

The limit is deliberate in the present code. The capabilities carry `{"changeNotifications", false}` under `workspaceFolders`, and the comment above them says that folder change notifications are declined, so the project list is fixed after `initialize`. A client that respects this never tells the server about a new folder. The user then has to restart the server, although the editor itself handles the folder without trouble.

The parts for lifting the limit mostly exist. `projects_` is a vector of `std::unique_ptr<Project>`, and `Project` is constructed from a folder and a selection. `schedule_reload` already serves watched-file and configuration changes, and the comment in that branch describes its effect as a full, debounced reload of every project. A folder change therefore needs to adjust the vector and then ask for that same reload.

I considered loading only the added projects at once. That would save work when the other folders are large, but it would bypass the debounce and add a second way of loading projects. It would also need extra care with nested folders, where a document can move from one project to another. The full reload avoids these questions, and folder changes are rare enough that its cost is acceptable.

The header stays as it is, so I cannot declare a new member function. The list handling fits a free function in the anonymous namespace, `change_folders`, which takes the event, the selection and the vector, and returns whether the vector changed. The branch in `handle_notification` keeps what needs the server's state: the log calls, the set of logged notes and the scheduling.

Both lists in the event hold the same kind of entry as `workspaceFolders` in the `initialize` parameters: an object with a `uri`. The loop that reads those entries currently sits inside `initialize`. I move it into `folder_paths`, so that startup and later changes follow the same rules for entries without a `uri` and for URIs that `uri_to_path` cannot map. It returns an empty vector for a missing or non-array value, so the `folders.empty()` fallback to `rootUri` and `rootPath` is still entered in the same cases as before.

Projects have to be matched by `folder()` and not by `root()`. The header says that `root()` is the workspace root once the project is loaded and the folder before that, so its value can differ from what the client named. The client removes a folder by the URI it sent earlier, and that corresponds to `folder()`. This relies on the `Project` constructor keeping the string it is given, which it probably does but which is worth checking. `uri_to_path` returns a normalised path, so two spellings of one folder compare equal.

The order within one event matters. Removals are applied first, so a folder that appears in both lists ends up present, with a fresh project that the reload then loads. An added folder that already has a project is skipped, because a second project for the same folder would only repeat its loading. If neither list changes anything, the branch returns without scheduling a reload.

Take a server started with `/w`, and an event whose `added` list names `file:///x` while `removed` is empty. Today the capability tells the client not to send this, and if it is sent anyway, `projects_` still holds only `/w`. With the change, `folder_paths` yields `/x`, no project has that folder, and `projects_` holds `/w` and `/x`. `change_folders` returns true and `schedule_reload` runs. An open document `/x/a.md` can then belong to a project in the next pass.

Now take the same server and an event that removes `file:///w`. `std::erase_if` drops the one project and the vector is empty. The branch logs the warning "No workspace folder is left; documents will not be checked." and schedules the reload. In that pass the open documents of `/w` no longer have a project, so they should go through `not_checked`, whose comment says that findings the client still shows are cleared. A configuration error from the removed folder should probably disappear in the same reload, since the project that reported it is gone.

The "not checked" notes need attention too. `unchecked_logged_` lets each URI log its reason once, until the document is reopened. Without further care, a document that was outside the workspace, became checked and then fell outside again would go silent without a new note. I clear the set whenever the folder list changes. The price is that a document which stays unchecked logs its reason once more after such a change, which I find acceptable for an informational message. The comment in `check_open_documents` has to mention this second condition.

An event that is missing or is not an object gets an error log and changes nothing. Within a valid event, a missing `added` or `removed` list simply counts as empty. The comment above the capabilities would become false, so it has to say that the project list follows the client's folder changes.

Tests should pin down that `changeNotifications` is true and that adding a folder makes an open document in it receive its findings. Removing a folder should publish an empty list for a document that had findings. Further cases are an event naming the same folder in both lists, an added folder that is already open, the removal of the last folder with its warning, and a notification without `event`. One test should also open a document outside the workspace and check that its note appears again after a folder change. The existing startup cases with `workspaceFolders`, `rootUri` and `rootPath` should give the same folders as before.

@@ -56,6 +56,39 @@
   const Json* value = member(object, key);
   if (!value || !value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// The paths of a list of workspace folders, in its order. Entries without a uri and URIs that
+// `uri_to_path` cannot map are left out; an absent list or another type gives no path.
+std::vector<std::string> folder_paths(const Json* list) {
+  std::vector<std::string> folders;
+  if (!list || !list->is_array()) return folders;
+  for (const auto& folder : *list) {
+    if (auto uri = string_member(folder, "uri")) {
+      if (auto path = uri_to_path(*uri)) folders.push_back(*path);
+    }
+  }
+  return folders;
+}
+
+// Applies a folder change event to `projects`; true when the list changed. Projects are matched by
+// the folder the client named, since the root of a loaded project can differ from it. Removals go
+// first, so a folder that is both removed and added ends up with a fresh project.
+bool change_folders(const Json& event, const config::SelectionArgs& selection,
+                    std::vector<std::unique_ptr<Project>>& projects) {
+  bool changed = false;
+  for (const auto& folder : folder_paths(member(event, "removed"))) {
+    if (std::erase_if(projects, [&](const auto& project) { return project->folder() == folder; }) > 0)
+      changed = true;
+  }
+  for (const auto& folder : folder_paths(member(event, "added"))) {
+    bool known = std::any_of(projects.begin(), projects.end(),
+                             [&](const auto& project) { return project->folder() == folder; });
+    if (known) continue;
+    projects.push_back(std::make_unique<Project>(folder, selection));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -198,6 +231,19 @@
     did_close(message.params);
   } else if (method == "textDocument/didSave") {
     did_save(message.params);
+  } else if (method == "workspace/didChangeWorkspaceFolders") {
+    const Json* event = member(message.params, "event");
+    if (!event || !event->is_object()) {
+      log(message_type::error, "workspace/didChangeWorkspaceFolders: event is missing or malformed.");
+      return;
+    }
+    if (!change_folders(*event, options_.selection, projects_)) return;
+    if (projects_.empty())
+      log(message_type::warning, "No workspace folder is left; documents will not be checked.");
+    // The reasons given so far may no longer hold, so the next pass logs those that apply. New
+    // projects are loaded by the reload, together with the ones that stay.
+    unchecked_logged_.clear();
+    schedule_reload();
   } else if (method == "workspace/didChangeWatchedFiles" || method == "workspace/didChangeConfiguration") {
     // A watched-file or configuration change is not inspected. It triggers a full, debounced
     // reload of every project.
@@ -223,14 +269,7 @@
     if (const Json* preview = member(*init, "preview"); preview && preview->is_boolean())
       options_.selection.preview = preview->get<bool>();
   }
-  std::vector<std::string> folders;
-  if (const Json* list = member(params, "workspaceFolders"); list && list->is_array()) {
-    for (const auto& folder : *list) {
-      if (auto uri = string_member(folder, "uri")) {
-        if (auto path = uri_to_path(*uri)) folders.push_back(*path);
-      }
-    }
-  }
+  std::vector<std::string> folders = folder_paths(member(params, "workspaceFolders"));
   if (folders.empty()) {
     // rootPath is tried only when rootUri is absent. A rootUri that is not a file URI leaves no
     // folder at all.
@@ -249,14 +288,14 @@
   reload_pending_ = true;
 
   // A change kind of 2 is the protocol's incremental sync, which is why `did_change` applies
-  // ranged edits. Folder change notifications are declined, so the project list is fixed after
-  // initialize.
+  // ranged edits. Folder change notifications are asked for, so the project list follows the
+  // folders the client adds and removes after initialize.
   Json capabilities = {
       {"positionEncoding", "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
       {"hoverProvider", true},
-      {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", false}}}}},
+      {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
   };
   return {{"capabilities", capabilities},
           {"serverInfo", {{"name", "tovik"}, {"version", std::string(catalogue::program_version)}}}};
@@ -442,8 +481,8 @@
     const std::string& uri = entry.first;
     const OpenDocument& document = entry.second;
     // Trailing periods are stripped so the log ends with exactly one: "excluded." becomes "...:
-    // excluded.". The log fires once per URI until the document is reopened. Any findings the
-    // client still shows are cleared.
+    // excluded.". The log fires once per URI until the document is reopened or the workspace
+    // folders change. Any findings the client still shows are cleared.
     auto not_checked = [&](std::string why) {
       while (!why.empty() && why.back() == '.') why.pop_back();
       if (unchecked_logged_.insert(uri).second)
